The merge run tests check how long a joined file plays and in what format, but not whose sound it holds where. A joining pass that put the members in the wrong order would still produce a file of the right length and pass. Members can also convert side by side and end in any sequence. Please make the tests that join members successfully verify that the sound of each member sits at its own place, in the group's order. Cover groups starting with the longest and with the shortest member, with members converting singly and several at once.

The checks on a finished join compare the decoded length of the output with the sum of the decoded lengths of its members. A sum does not depend on the order of its terms. If the joining pass copied the pieces in the wrong order, the total would be the same and the check would pass, although the listener would hear the wrong file.

The merged run shows this with numbers. The member m_a is 2 seconds of a 440 Hz sine and m_b is 3 seconds of 660 Hz. The join has to last about 5 seconds, with a tolerance of two MP3 frames at 44100 Hz, which is 52244 microseconds. An output with m_b first also lasts about 5 seconds, so today's comparison accepts it.

The fixtures already carry what is needed to tell them apart. The four sources used in groups have the pitches 440, 660, 550 and 330 Hz, so neighbouring pitches lie 110 Hz apart. A test that knows which pitch belongs to which file can look at the stretch where a member should play and decide whose sound it is. I record these pitches once, in m_pitch, next to the place where the fixtures are made.

The ffmpeg tool already decodes every probed file to mono 16-bit samples, but DecodedUs only counts the bytes and throws them away. I make that step return the samples and keep them in Probed as sound. The duration then comes from the number of samples. It stays at -1 when decoding fails or the sample rate is not positive, as before. A decode that succeeds without any samples now also gives -1 instead of 0, which suits these tests because no fixture is silent or empty.

The samples arrive as little-endian bytes, because the tool is asked for s16le. I convert them with qFromLittleEndian and do not reinterpret the buffer, so the measurement does not depend on the byte order or the alignment of the machine that runs the tests.

For the pitch I count how often the signal swings from below minus half its peak to above half its peak, and divide by the length of the stretch. Counting plain sign changes would be shorter, but coding noise close to zero could add crossings. The half-peak band ignores such noise, and because it is relative to the peak of the stretch it does not depend on the volume. Silence has a peak of 0, so no swing is counted and the pitch is 0, which matches no fixture.

A Fourier transform or a comparison of the samples with the source would be heavier than the question deserves. The members pass through lossy encoding, and some are resampled, so comparing samples would need alignment and a tolerance that is hard to justify. The only question is which of four well separated tones is playing, and a swing count answers it.

The start of each member's stretch is the sum of the decoded lengths of the members before it. Each seam may cost about one MP3 frame, so these starts are not exact. I therefore measure only the middle half of each stretch. For the shortest member, 1.5 seconds long, this leaves a margin of 375 milliseconds on both sides. One frame at 22050 Hz, the lowest output rate in the mixed-source test, is about 52 milliseconds, so three frames still fit well inside the margin.

The swing count can be off by about one at the edges of a stretch. Over the 0.75 seconds measured for the shortest member, that is roughly 1.3 Hz. A tolerance of 5 Hz is comfortably above this and far below the 110 Hz between two fixtures, so it neither fails on rounding nor confuses two members.

With the correct merged run, the stretch from 0.5 to 1.5 seconds reads about 440 Hz and the stretch from 2.75 to 4.25 seconds reads about 660 Hz, so both checks pass. With the two pieces swapped, the first stretch lies inside the 660 Hz member and reads about 660 where 440 is expected. The test then fails and its message gives the file, the measured pitch and the expected one.

The mixed-source test gains the same protection. Its members last 1.5, 2.5 and 2 seconds, so the stretches are 0.375 to 1.125, 2.125 to 3.375 and 4.5 to 5.5 seconds, with 550, 330 and 440 Hz expected. Resampling to 22050 Hz does not move a tone, so the same expectations hold for both rows. For the run with two merge tasks I check both outputs, which also shows that each was made from its own members. The plain task's output stays with its length check, since it has a single source and no order to verify.

None of these runs deliberately varies the order of lengths together with the number of conversions at once. That combination matters because a short member converting beside a long one can end first, and a pass that collected pieces as they ended would then join them wrongly. The new memberOrder test uses all four sources in three rows: longest first with one conversion at a time, longest first with four at once, and shortest first with four at once.

I do not assert that a later member really ends first, because that depends on the machine's cores and on how the engine schedules its work. The test fixes what has to hold in any case: the output follows the group. It first compares the member names in the list with the intended order. A failure there points to the merge command, while a failure in the pitch check points to the run.

The existing length checks keep their tolerances, and the order check stands beside them instead of absorbing them. A lost or doubled fragment at a seam shows up in the length, while a misplaced member shows up in the pitch, so each failure says what went wrong. The program itself does not change; only the tests become stricter.

@@ -25,7 +25,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QtEndian>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 using namespace quillon;
 using quillon::test::ApplyMp3Profile;
@@ -127,14 +130,21 @@
 // One MP3 frame at that rate: the seam of each member may cost at most this much.
 constexpr int64_t kFrameUs = 1152LL * 1000000 / kRate;
 
-// How long the sound of a file plays: its samples decoded by the ffmpeg tool, counted.
-int64_t DecodedUs(const QString& path, int sampleRate)
+// How far a measured pitch may lie from the one a source was made with; the sources are 110 Hz
+// apart.
+constexpr double kPitchToleranceHz = 5;
+
+// The sound of a file as the ffmpeg tool decodes it, mixed to one channel; empty when it fails.
+std::vector<qint16> DecodedSound(const QString& path)
 {
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-v", "error", "-i", path, "-ac", "1", "-f", "s16le", "-"});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0 || sampleRate <= 0)
-        return -1;
-    return ffmpeg.readAllStandardOutput().size() / 2 * 1000000LL / sampleRate;
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+        return {};
+    const QByteArray bytes = ffmpeg.readAllStandardOutput();
+    std::vector<qint16> samples(bytes.size() / 2);
+    qFromLittleEndian<qint16>(bytes.constData(), bytes.size() / 2, samples.data());
+    return samples;
 }
 
 struct Probed {
@@ -143,7 +153,35 @@
     int sampleRate = 0;
     int channels = 0;
     QString codec;
+    std::vector<qint16> sound; // decoded, one channel
 };
+
+// The pitch (Hz) of a file's sound between two times: how often a second it swings from below
+// minus half its peak to above half its peak, so that coding noise around zero does not count.
+// 0 for silence.
+double PitchBetween(const Probed& file, int64_t fromUs, int64_t toUs)
+{
+    const auto at = [&file](int64_t us) {
+        const int64_t sample = us * file.sampleRate / 1000000;
+        return file.sound.begin() + std::min<int64_t>(sample, int64_t(file.sound.size()));
+    };
+    const auto first = at(fromUs);
+    const auto last = at(toUs);
+    int peak = 0;
+    for (auto s = first; s != last; ++s)
+        peak = std::max(peak, qAbs(int(*s)));
+    int swings = 0;
+    bool below = false;
+    for (auto s = first; s != last; ++s) {
+        if (2 * *s < -peak) {
+            below = true;
+        } else if (below && 2 * *s > peak) {
+            below = false;
+            ++swings;
+        }
+    }
+    return swings * 1e6 / double(toUs - fromUs);
+}
 
 Probed ProbeFile(const QString& path)
 {
@@ -152,7 +190,9 @@
     p.ok = probe->open(path);
     if (p.ok) {
         p.sampleRate = probe->audioSampleRate();
-        p.durationUs = DecodedUs(path, p.sampleRate);
+        p.sound = DecodedSound(path);
+        if (p.sampleRate > 0 && !p.sound.empty())
+            p.durationUs = int64_t(p.sound.size()) * 1000000 / p.sampleRate;
         p.channels = probe->audioChannels();
         p.codec = probe->audioCodecName();
     }
@@ -217,6 +257,8 @@
                                    sine("sine=frequency=330:sample_rate=32000:duration=2.5") +
                                        QStringList{"-ac", "2"});
         m_long = test::makeTone(folder, "long.wav", 120);
+        // The pitch each source was made with tells its sound apart inside a join.
+        m_pitch = {{m_a, 440}, {m_b, 660}, {m_mono48, 550}, {m_flac32, 330}};
         for (const QString* made : {&m_a, &m_b, &m_mono48, &m_flac32, &m_long})
             QVERIFY(!made->isEmpty());
     }
@@ -382,6 +424,7 @@
         const int64_t sum = ProbeFile(m_a).durationUs + ProbeFile(m_b).durationUs;
         QVERIFY2(qAbs(out.durationUs - sum) <= 2 * 1152LL * 1000000 / 44100,
                  qPrintable(QStringLiteral("%1 against %2").arg(out.durationUs).arg(sum)));
+        CheckOrder(out, {m_a, m_b});
         QVERIFY(QDir(m_mergeFolder).isEmpty());
         QCOMPARE(QDir(m_output).entryList(QDir::Files), QStringList{"Merged Item 1_(new).mp3"});
         QVERIFY(PreviewCheckEnabled());
@@ -438,6 +481,8 @@
                                     .arg(out.durationUs)
                                     .arg(o.sum)));
         }
+        CheckOrder(ProbeFile(m_output + "/Merged Item 1_(new).mp3"), {m_a, m_b});
+        CheckOrder(ProbeFile(m_output + "/Merged Item 2_(new).mp3"), {m_mono48, m_flac32});
         QVERIFY(QDir(m_mergeFolder).isEmpty());
     }
 
@@ -479,6 +524,46 @@
         const int64_t frame = 1152LL * 1000000 / expectedRate;
         QVERIFY2(qAbs(out.durationUs - sum) <= 3 * frame,
                  qPrintable(QStringLiteral("%1 against %2").arg(out.durationUs).arg(sum)));
+        CheckOrder(out, {m_mono48, m_flac32, m_a});
+        QVERIFY(QDir(m_mergeFolder).isEmpty());
+    }
+
+    // The joined sound follows the group's order, whichever member's conversion ends first: the
+    // longest or the shortest member leads, and the members convert singly or side by side.
+    void memberOrder_data()
+    {
+        QTest::addColumn<QStringList>("members");
+        QTest::addColumn<int>("simultaneous");
+        const QStringList longestFirst{m_b, m_flac32, m_a, m_mono48};
+        const QStringList shortestFirst{m_mono48, m_a, m_flac32, m_b};
+        QTest::newRow("longest first, one at a time") << longestFirst << 1;
+        QTest::newRow("longest first, side by side") << longestFirst << 4;
+        QTest::newRow("shortest first, side by side") << shortestFirst << 4;
+    }
+    void memberOrder()
+    {
+        QFETCH(QStringList, members);
+        QFETCH(int, simultaneous);
+        m_prefs->setSimultaneous(simultaneous);
+        QStringList names;
+        for (const QString& member : members) {
+            addFile(member);
+            names << member.section('/', -1);
+        }
+        QVERIFY(WithMergeDialog([&] {
+            script("click avail 0; ctrl avail 1; ctrl avail 2; ctrl avail 3; merge");
+            press("okButton");
+        }));
+        QCOMPARE(model().rowCount(), 1);
+        QCOMPARE(ChildNames(model().index(0, 0)), names);
+        ApplyMp3Profile(*model().record(model().index(0, 0)), 44100, 2);
+        RunToFinish();
+
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(State(IdAt(0)), "Done");
+        const Probed out = ProbeFile(m_output + "/Merged Item 1_(new).mp3");
+        QVERIFY(out.ok);
+        CheckOrder(out, members);
         QVERIFY(QDir(m_mergeFolder).isEmpty());
     }
 
@@ -696,6 +781,25 @@
                             std::move(terminate));
     }
 
+    // Checks that `out` plays the `members` one after the other in that order: the middle half
+    // of each member's stretch, clear of what the seams may cost, has that member's pitch.
+    void CheckOrder(const Probed& out, const QStringList& members)
+    {
+        int64_t start = 0;
+        for (const QString& member : members) {
+            const int64_t length = ProbeFile(member).durationUs;
+            QVERIFY2(length > 0, qPrintable(member));
+            const double pitch = PitchBetween(out, start + length / 4, start + length * 3 / 4);
+            const int expected = m_pitch.value(member);
+            QVERIFY2(qAbs(pitch - expected) <= kPitchToleranceHz,
+                     qPrintable(QStringLiteral("%1: %2 Hz instead of %3 Hz")
+                                    .arg(member)
+                                    .arg(pitch)
+                                    .arg(expected)));
+            start += length;
+        }
+    }
+
     // Runs until the dialog shows "Finish" and closes it there.
     void RunToFinish()
     {
@@ -718,6 +822,7 @@
     UrlCatcher m_urls;
     QTemporaryDir m_media;
     QString m_tone, m_a, m_b, m_mono48, m_flac32, m_long;
+    QHash<QString, int> m_pitch; // Hz, by the path of the sources that go into joins
     std::unique_ptr<QTemporaryDir> m_exe;
     QString m_output;
     QString m_mergeFolder;
